When a test built on the application fixture fails, the output shows little beyond the failed check. The calls the view received and the traffic of each simulated mouse vanish with the test's temporary folder, so an intermittent failure is hard to explain afterwards. A failed test should print where the controller ended up, the latest calls to the view and the latest traffic of each shipped mouse, short enough to read. The fixture's own checks while starting, connecting, waiting for idle and storing a key should also say what went wrong. A passing test should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. The recording view holds every call the controller made to it, and each simulated mouse writes its reports to its own traffic log in the test's temporary folder. None of this reaches the person reading the output. The destructor stops the controller and ends there, after which the members are destroyed, and the temporary folder is removed along with the logs.

The fixture's own checks have the same weakness. `Start`, `StartConnected`, `Idle` and `SetKey` each wrap a bool in a bare `ASSERT_TRUE`. When one fails, googletest prints the expression and the fact that it was false. For `SetKey` that means the text `Db().SetConfigValue(p, key, value)`, without the key, the value or the profile, because these are variables inside the helper. The line number points into the fixture too, so it does not tell which call in the test was responsible.

The destructor is the right place for the report. It is the last moment at which the view, the mice and the log files all still exist, and every test on this fixture passes through it. A `TearDown` override would need a declaration in the class, and a derived test that overrides `TearDown` itself could silently skip it. The destructor needs no cooperation from the tests.

The order inside the destructor matters. The controller is stopped first, as it is today, and the report is built afterwards. The worker can still call the view and write to a mouse until it has left, so a report taken before `Stop` could miss the very calls that explain the failure. `Stop` waits only for a bounded time, so a routine that hangs may still be running when the report is built. That is acceptable, since `RecordingUserView` guards its calls with a mutex and the log is read as an ordinary file.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception that escapes a test body is also recorded as a failure by googletest in its default configuration, so such a test gets the report as well. A passing test only pays for that one query and prints nothing. I do not want to add a failure from the destructor, because the test has already failed and a second entry would only blur the first, so the report goes to standard output as plain text.

The report starts with the controller's device type, profile and connection state, provided a controller exists. Many checks read a key of the current profile, so a wrong profile or product is a likely cause and cheap to show. Some tests may fail before any controller is created, so this line depends on the pointer, just as the call to `Stop` does.

Next come the view's calls. `StartConnected` clears the view once start-up has succeeded, so the list normally begins with what the test itself caused, and the heading says that it covers the calls since the last clear. If start-up fails, the fatal check leaves `StartConnected` before that clear, and the start-up calls remain in the report. That is exactly the case in which they are wanted.

The traffic could be obtained through `TakeWrites`, but that function returns only host writes and only those after the last read. A mouse that answered wrongly or not at all would then look the same as one that answered well. I read the whole log file with `ReadFile` instead, which keeps both the `>` and the `<` lines. The counter in `log_lines_read_` is still useful here: lines at or beyond it get a star, so the reader can tell what was logged since the test last took the writes. If a failing check has just called `TakeCommands`, the lines it compared carry no star, but they are still listed.

Raw reports are tedious to read, because fixed-length reports probably end in long runs of zero bytes. I shorten a run of at least four zero bytes at the end of a line to a count. For example, the logged line `> 00 03 02 00 00 00 00 00` becomes `> 00 03 02 (+5 zero bytes)`, while `> 00 03 02 00 00 00` ends in only three and is printed as it stands. Zeros in the middle of a line are never touched, so byte positions stay readable, and the count preserves the length of the report.

The length of each list also needs a bound, since a macro transfer or a full profile write can produce a lot of traffic. I keep the latest 60 lines per list and state how many earlier ones are left out. A log of 75 lines therefore prints a remark about 15 earlier lines and then the last 60. A log of exactly 60 lines prints in full without the remark. An empty list prints `(none)`, because the fact that a mouse received nothing is often the finding itself. `ReadFile` gives an empty string for a file it cannot read, so a missing log also ends up there.

One index needs care. `mice` is open to derived tests, whereas `log_lines_read_` is private and filled once per shipped product. A test that adds a mouse of its own would make `mice` the longer of the two, and using its size alone would read past the counters. The loop therefore runs to the smaller of the two sizes. A mouse added by a test is absent from the report, which is reasonable because the fixture did not choose its log path.

The four checks get streamed messages and keep their conditions, limits and fatal behaviour. `Start` names the catalogue file, since an unreadable catalogue is the documented reason for a false result. `StartConnected` names the device type and which connections were plugged, and `Idle` says that work was still queued or running after its 20 seconds. For `SetKey("ReportRate", "4", 3)` with no database open, the present output says only that the expression was false. With the message it also says that `ReportRate = 4` was not stored in profile 3.

I leave `WaitForTask` alone. It returns a bool, and a test may legitimately expect false from it, so printing or failing there would be wrong. When the caller asserts on it, googletest already prints the task code name and the outcome, and the list of calls then shows whether the task ended differently or did not end at all.

No existing test should change its result, because each condition is the same and the destructor only reads. A test of the report would need a deliberately failing test run in a separate process. It should pin down that the output contains the controller line, the view's calls and a section for each shipped product, that a run of four zero bytes is shortened while three are not, and that a passing test prints none of it. Short of that, breaking one expectation by hand and reading the output is an adequate check.

@@ -5,8 +5,18 @@
  * and optional hot-plug sources over the same mice, and Start creates it on first use. Traffic is
  * read back incrementally: log_lines_read_ holds, in the order of mice, how many log lines were
  * already consumed, so each TakeWrites returns only new host writes.
+ *
+ * A failed test prints a report when the fixture is destroyed: the controller's state, the latest
+ * calls to the view and the latest traffic of each shipped mouse, which would otherwise be lost
+ * with the temporary home.
  */
 #include "app_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/task_code.h"
 #include "devices/discovery/sim_hotplug_source.h"
@@ -43,6 +53,55 @@
     environment.xdg_config_home = (temp / "config").string();
     environment.home = temp.path().string();
     return shell::AppPaths(shell::LoadLanguageList(application / "config.xml").device_name, environment);
+}
+
+// The report of a failed test shows at most this many lines of each list, the latest ones.
+constexpr std::size_t kReportedLines = 60;
+
+// Fewer zero bytes than this at the end of a traffic line are printed as they are.
+constexpr std::size_t kShortenedZeros = 4;
+
+// A traffic line with the zero bytes at its end counted instead of written out:
+// "> 00 03 02 00 00 00 00" becomes "> 00 03 02 (+4 zero bytes)".
+std::string ShortenTraffic(const std::string& line) {
+    constexpr std::string_view kZeroByte = " 00";
+    std::string_view rest = line;
+    std::size_t zeros = 0;
+    while (rest.ends_with(kZeroByte)) {
+        rest.remove_suffix(kZeroByte.size());
+        ++zeros;
+    }
+    if (zeros < kShortenedZeros) {
+        return line;
+    }
+    return std::string(rest) + " (+" + std::to_string(zeros) + " zero bytes)";
+}
+
+// The lines of a traffic log, both directions, ready to print. The first `taken` lines were
+// already consumed by the test; the later ones are marked with a star.
+std::vector<std::string> TrafficLines(const std::string& log, std::size_t taken) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const bool consumed = lines.size() < taken;
+        lines.push_back((consumed ? "  " : "* ") + ShortenTraffic(line));
+    }
+    return lines;
+}
+
+// Prints the last kReportedLines lines and says how many came before them.
+void PrintLatest(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "  (none)\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
 }
 
 // Hot-plug events of every simulated mouse.
@@ -90,6 +149,27 @@
     if (controller) {
         controller->Stop();
     }
+    // Reported after Stop, so that the worker's last calls and traffic are included, and while
+    // the temporary directory with the logs still exists.
+    if (HasFailure()) {
+        std::ostringstream report;
+        if (controller) {
+            report << "Controller: device type " << controller->CurrentDeviceType() << ", profile "
+                   << controller->CurrentProfile()
+                   << (controller->DeviceConnected() ? ", connected\n" : ", not connected\n");
+        }
+        report << "Calls to the view since it was last cleared:\n";
+        PrintLatest(report, view.Calls());
+        // A mouse that a test added to mice itself has no counter and no log known here.
+        const std::size_t slots = std::min(mice.size(), log_lines_read_.size());
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const int device_type = mice[slot]->product().device_type;
+            report << "Traffic of mouse " << device_type << " (* = since the last TakeWrites):\n";
+            PrintLatest(report, TrafficLines(mousedeck::test::ReadFile(LogPath(device_type)),
+                                             log_lines_read_[slot]));
+        }
+        std::cout << report.str() << std::flush;
+    }
 }
 
 void AppFixture::Create(bool hotplug) {
@@ -112,7 +192,8 @@
     if (!controller) {
         Create(hotplug);
     }
-    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(controller->Start())
+        << "the catalogue could not be read from " << paths.CatalogueFile().string();
 }
 
 void AppFixture::StartConnected(int device_type, bool cable, bool receiver) {
@@ -123,7 +204,9 @@
         mouse->PlugReceiver(chosen && receiver);
     }
     Start();
-    ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged));
+    ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged))
+        << "mouse " << device_type << " was not read at start-up; cable "
+        << (cable ? "plugged" : "unplugged") << ", receiver " << (receiver ? "plugged" : "unplugged");
     Idle();
     // The start-up reads are drained from every log and the view is cleared, so a test sees only
     // what it causes.
@@ -134,7 +217,9 @@
 }
 
 void AppFixture::Idle() {
-    ASSERT_TRUE(controller->WaitUntilIdle(std::chrono::seconds(20)));
+    constexpr std::chrono::seconds kLimit(20);
+    ASSERT_TRUE(controller->WaitUntilIdle(kLimit))
+        << "the controller still had work queued or running after " << kLimit.count() << " s";
 }
 
 bool AppFixture::WaitForTask(int code, TaskOutcome outcome, int times) {
@@ -189,7 +274,8 @@
 
 void AppFixture::SetKey(std::string_view key, std::string_view value, int profile) {
     const int p = profile == 0 ? controller->CurrentProfile() : profile;
-    ASSERT_TRUE(Db().SetConfigValue(p, key, value));
+    ASSERT_TRUE(Db().SetConfigValue(p, key, value))
+        << key << " = " << value << " was not stored in profile " << p;
 }
 
 }  // namespace mousedeck::app::test
